When a socket call fails after the inventory has started, everything read so far is lost. If sending the stop request is refused because the network has gone, `RunInventory` neither writes the CSV nor prints the summary. If the wait for reports throws, the device is not sent the stop request either. A started run that hits such a runtime error should still try to stop the device and say so on stderr if the stop cannot be sent. It should then write the CSV and summary from what was read, and exit with the failure code. Failures before the start, and the exception `RunReadTest` callers receive, should stay as they are.

The weak point is the end of `RunReadTest`. Once the pump loop is over, it clears `window.onReport`, sends `requests::kTestStop`, closes the session, and only then sets `run.end` and `run.tags` and sums the counts. All of this is straight-line code, so an exception from any step skips every step after it.

The stop request is the easiest case to see. `DeviceSocket::Send` is documented to throw `std::runtime_error` when the system refuses a datagram, and `Session::Send` probably passes that straight on. If the network interface goes down during a long inventory, the pump may simply see silence until its deadline. The first call to notice the problem is then the stop request, at the moment when all the reports are already in hand.

Take a run that has seen three tags with counts 10, 5 and 2 when the stop is refused. Under the present lines the exception leaves `RunReadTest` before `run.tags` is set, so `run.tags` is still 0 although `run.epcMap` has three entries. `RunInventory` calls `RunReadTest` without a `try`, so the exception goes past the CSV and the summary as well. The user gets an error and none of the 17 reads.

The second case is an exception from inside the pump loop, for instance a receive error, which `Session::Pump` probably reports by throwing. Here the stop request is never attempted. The `Session` destructor still sends "debugstop", but that is a different request from the test stop. I can't assume that the device ends its test on it, so the explicit stop has to be tried on this path too.

My approach is to hold the failure instead of letting it escape at once. A small template, `Attempt`, runs one step, stores the exception in a `std::exception_ptr` if there is one, and answers whether the step went through. The pump, the stop request and the close each go through it, so a failure in one no longer cancels the others. When the totals have been filled in, the stored exception is rethrown.

I considered a guard object whose destructor sends the stop. It would deal with the device but not with the lost totals, and sending from a destructor means swallowing any error there. I also considered swallowing the exception in `RunReadTest` and returning normally. That would need a new member in `ReadTestRun` to carry the failure, and the read test command, which only checks the returned `bool` against its timeout exit, could then go on to judge a broken run as if it were a good one. Rethrowing keeps its contract: it still gets the same exception, only after the stop has been tried.

`Attempt` keeps the first failure only. If the pump fails because the socket is broken, the stop will often fail for the same reason, and the first error is the one that explains the run. The user still needs to know that the device may be left running, so a failed stop gets its own line on stderr naming the device. That line appears whether or not the pump failed before it.

The pump loop moves into a helper, `PumpReports`, which returns the result of the last wait. The loop's conditions stay the same: an interrupt or the passed deadline is tested before `done`, and each slice is at most 0.2 s when there is a `done` check. As a function it fits into a single `Attempt` call. The `wait` variable in `RunReadTest` now needs an initial value, because an exception can leave it unassigned. I use `Deadline`, so a failed pump is not mistaken for Ctrl-C.

`RunInventory` has to tell two kinds of exception apart. If the session cannot be opened or the start request is refused, there is nothing to report, and the exception should leave as it does today. `run.end` marks the difference: it is assigned only after the test has started, so a run that never got that far still has the default time point. In that case the handler rethrows.

The handler catches `std::runtime_error` and not `std::exception`. Socket failures arrive as runtime errors, and they happen between reports. A `std::bad_alloc` could strike while a report is half entered, with the EPC map already ahead of the grid, and printing rows from that state would be unreliable. For that kind of exception the stop is still attempted, but `RunInventory` lets it pass and prints nothing.

With the handler in place, the same three-tag run gives a message with the system's error, a CSV with the three rows, and a summary showing `tags=3` and `reads=17`. The exit code is `kExitFailure`. `code` is now declared before the run so that the handler can set it, and a failed CSV write sets the same value.

The check of `code` before the no-tag check already gives the right order. If the pump fails before the first report, the summary shows zero tags and the run returns `kExitFailure`, not `kExitNoTags`. That is correct, since the missing tags say nothing about the reader when the link itself broke. The comment about which result outranks the other moves next to that check, because it now covers two causes.

One consequence is deliberate. With a CSV path given, a run that fails after the start now replaces an existing file with the partial list, where today the file is left alone. An inventory stopped by Ctrl-C already writes what it has, so a partial file is nothing new, and the exit code and stderr tell a script that this one is incomplete. The summary format itself does not change.

A test should use a stop request that the system refuses, and check that the CSV holds the rows, the summary has the totals and the exit code is `kExitFailure`. A second test should throw from `done` and check that the device still receives the stop request and that the caller gets that same exception with `run.tags` filled in. A third should fail before the start and check that no summary is printed and no CSV is written. Normal endings by deadline, Ctrl-C and `done` should give the same results as now.

@@ -3,9 +3,10 @@
  * tag grid from the English language file, optionally asks the device its ID, then sends the test
  * start. From then on, the reply window's onReport hook carries each tag report into
  * ProcessEpcInfo (EPC map and grid) and into ReadStats. The hook is the only link between the
- * session's dispatch and the ReadTestRun. After the time, Ctrl-C or the caller's done check, the
- * hook is cleared, the stop is sent and the run's totals are filled in. RunInventory then writes
- * the CSV and prints the summary as lines or as JSON.
+ * session's dispatch and the ReadTestRun. After the time, Ctrl-C, the caller's done check or a
+ * failure, the hook is cleared, the stop is sent and the run's totals are filled in. A failure is
+ * held back until then and thrown on to the caller last. RunInventory then writes the CSV and
+ * prints the summary as lines or as JSON, also for a started run that a runtime error cut short.
  */
 #include "Inventory.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "CsvExport.h"
 #include "ExitCodes.h"
@@ -108,6 +111,41 @@
   if (!printed) throw std::bad_alloc();
   std::cout << printed << '\n';
   cJSON_free(printed);
+}
+
+// Runs one step of a started test and answers whether it went through. What the step throws is
+// kept in `failure` instead of leaving at once, so that the steps after it still run. Only the
+// first failure is kept, since later ones usually follow from it.
+template <typename Step>
+bool Attempt(const Step& step, std::exception_ptr& failure) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
+// Pumps the session until `seconds` are over, Ctrl-C comes or `done` says so, and answers how the
+// last wait ended. The reports themselves travel through the reply window's onReport hook.
+DeviceSocket::Wait PumpReports(Session& session, double seconds, const std::function<bool()>& done,
+                               int interrupt) {
+  // An early end is judged a few times a second, not after every report, and also while
+  // nothing arrives.
+  const auto until = DeviceSocket::After(seconds);
+  while (true) {
+    // With a done check, each pump lasts at most 0.2 s, so done is asked about five times a second
+    // even in silence. For 10 s that is about 50 slices. Without a check, one pump runs to the
+    // deadline.
+    const auto slice = done ? std::min(until, DeviceSocket::After(0.2)) : until;
+    const DeviceSocket::Wait wait = session.Pump(
+        slice, [](const std::string&, const Handler&) { return false; }, interrupt);
+    // Ctrl-C and the deadline are tested before done, so either of them ends the loop without
+    // consulting done.
+    if (wait == DeviceSocket::Wait::Interrupted || DeviceSocket::Clock::now() >= until) return wait;
+    if (done && done()) return wait;
+  }
 }
 
 }  // namespace
@@ -167,29 +205,25 @@
       Message(outcome.logText);
     }
   };
-  // An early end is judged a few times a second, not after every report, and also while
-  // nothing arrives.
-  const auto until = DeviceSocket::After(seconds);
-  DeviceSocket::Wait wait;
-  while (true) {
-    // With a done check, each pump lasts at most 0.2 s, so done is asked about five times a second
-    // even in silence. For 10 s that is about 50 slices. Without a check, one pump runs to the
-    // deadline.
-    const auto slice = done ? std::min(until, DeviceSocket::After(0.2)) : until;
-    wait = session.Pump(
-        slice, [](const std::string&, const Handler&) { return false; }, interrupt);
-    // Ctrl-C and the deadline are tested before done, so either of them ends the loop without
-    // consulting done.
-    if (wait == DeviceSocket::Wait::Interrupted || DeviceSocket::Clock::now() >= until) break;
-    if (done && done()) break;
-  }
+  // The device is running its test now. A step that throws must neither keep it running nor cost
+  // what was read, so the failure is held here until the totals are filled in.
+  std::exception_ptr failure;
+  // Keeps this value when the pump throws, so that a failure does not pass for Ctrl-C.
+  DeviceSocket::Wait wait = DeviceSocket::Wait::Deadline;
+  Attempt([&] { wait = PumpReports(session, seconds, done, interrupt); }, failure);
   run.interrupted = wait == DeviceSocket::Wait::Interrupted;
   // Cleared before the stop request, so datagrams arriving from now on no longer count.
   window.onReport = nullptr;
-  session.Send(TypeRequest(requests::kTestStop));
-  session.Close();
+  // Said even when an earlier failure is the one thrown on: the user may have to stop the device.
+  if (!Attempt([&] { session.Send(TypeRequest(requests::kTestStop)); }, failure)) {
+    Message("the stop request could not be sent: " + command.device.Text() +
+            " may still be running its test");
+  }
+  Attempt([&] { session.Close(); }, failure);
   if (run.interrupted) Message("interrupted: the inventory was stopped early");
 
+  // Set only for a test that was started. RunInventory tells by it whether a failed run has
+  // anything to report.
   run.end = DeviceSocket::Clock::now();
   run.tags = run.epcMap.size();
   // The total number of reads is the sum of the per-EPC counts, added onto the zero the run starts
@@ -206,18 +240,28 @@
   // The count of accepted datagrams lets RunInventory tell "no tag" apart from "nothing at all
   // arrived".
   run.accepted = session.Socket().Accepted();
+  // Last, so that a caller that catches it finds in `run` everything read until the failure.
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
 int RunInventory(const Command& command) {
   ReadTestRun run;
-  // The run is fresh, so readDeviceId is false, and RunReadTest can only return true here.
-  RunReadTest(command, run, command.seconds, nullptr);
+  int code = kExitOk;
+  try {
+    // The run is fresh, so readDeviceId is false, and RunReadTest returns true here or throws.
+    RunReadTest(command, run, command.seconds, nullptr);
+  } catch (const std::runtime_error& error) {
+    // Without an end time the test was never started: there is nothing to report.
+    if (run.end == ReadStats::Clock::time_point{}) throw;
+    // A socket failure comes between two reports, so the table and the grid are whole. Other
+    // exceptions, such as running out of memory, may come within one and are not caught.
+    Message(std::string(error.what()) + "; reporting what was read until then");
+    code = kExitFailure;
+  }
 
   // The file first: a reader of the summary that goes away (a closed pipe) must not cost it.
-  int code = kExitOk;
-  // An unwritable CSV sets the failure code, but the summary is still printed. The failure
-  // outranks the no-tag check below.
+  // An unwritable CSV sets the failure code, but the summary is still printed.
   if (command.csvPath) {
     std::string error;
     if (!WriteCsvFile(*command.csvPath, run.grid, error)) {
@@ -230,6 +274,8 @@
   } else {
     PrintSummaryLines(run);
   }
+  // A failed run or an unwritable CSV outranks the no-tag check: after a failure, the lack of tags
+  // says nothing about the reader.
   if (code != kExitOk) return code;
   if (run.tags == 0) {
     // Example: with no tag and accepted == 0, the message becomes "no tag was read: nothing at all
